When several inputs are named and more than one is unusable, the convert job reports the first and stops, so the user fixes one file, reruns and meets the next. Report the inputs that cannot be opened together, in the order given, and likewise the tables that fail their layout check, still with status 2 and before anything is written. Once one input has failed, the run must not wait on FIFOs, pipes or terminals. Stop after 20 failures and say how many inputs were left unchecked. A run refused this way should close the inputs it opened.

RunFileJob refuses unusable inputs in two places. In the loop over `names`, a negative result from `OpenInput` returns straight out through `UsageFailure`. In table mode, the loop over `inputs` returns through `Failure` as soon as `tables.Check` gives a non-empty text. Both stops come before the output is chosen, so refusing there costs no output. But each return also hides whatever is wrong with the inputs that follow.

Take the names `a.csv`, `b.csv` and `c.csv`, where `a.csv` and `c.csv` do not exist. Today the user gets one Usage message about `a.csv` and status 2, and learns about `c.csv` only on the next run. With the new loop, `a.csv` is reported and `refused` becomes 1, `b.csv` opens, and `c.csv` is reported and makes it 2. The run then ends with status 2 after both messages. If all three open but `a.csv` and `c.csv` lack a named column, the table loop behaves the same way with two Error messages.

I keep one message per input instead of joining them into one text. Each open failure already carries its own `cannot-open-because` part with the name and the reason, and a front end that words messages by key can go on using it unchanged. The price is that the command line prints its line about `--help` after every Usage message, so that line repeats. I accept this, because changing the kind to Error would alter what a single missing file reports today.

The two stages stay separate. If any name fails to open, the run ends before the layout checks, so a user with both kinds of mistake still needs two runs. Merging the stages would mean running the table checks for a job already known to fail, and plain point files have no such check at all. Grouping within each stage removes most of the reruns and leaves the order of the messages easy to predict.

Going on after a failure brings a new risk, which is waiting for nothing. Opening a FIFO can block until a writer appears, and checking standard input can block on a terminal. So once `refused` is not zero, the open loop passes over names whose `KindOf` is `Other`, and the table loop checks only descriptors whose kind is `Regular`. An unreadable device or a bad piped table that comes after the first failure therefore goes unreported, which is better than a refused run that hangs. Before any failure, both loops treat such inputs exactly as they do now.

The other risk is volume. One mistyped column name makes every table fail, and with 500 tables that would be 500 nearly identical messages. I stop at `kMaxRefusedInputs`, which is 20, and follow with a Note giving the number of inputs after that point. If the first 20 of 500 tables fail, the Note says that 480 were not checked. If the twentieth failure is also the last input, `unchecked` is zero and there is no Note, so the message never hints at files that do not exist.

The early returns also leave behind the descriptors of inputs that are already open. That hardly matters for a command that is about to exit, but a page of the window also calls `jobs::RunJob`, and there the process lives on. Since the loop now goes on opening files after a failure, it would leave even more of them open. `refusedRun` is the single exit for both stages, so it closes every input with a descriptor above 0 and leaves standard input alone. The other early exits of the function are a separate matter and I do not touch them.

Tests should pin down two missing files around a good one, expecting two Usage messages in the order given, status 2 and an existing output left as it was. The same case is worth having for two tables that lack a named column, with Error messages. A run with 21 missing names should give 20 Usage messages and a Note counting 1, while one with exactly 20 should give no Note. A single bad input must still produce exactly the message it produces today.

@@ -45,6 +45,10 @@
     return {{"cannot-create", {path, reason}}};
 }
 
+// Inputs that cannot be used are reported together, up to this many: a mistyped column fails
+// every table alike, and the first ones tell enough.
+constexpr size_t kMaxRefusedInputs = 20;
+
 // One input, opened once: its descriptor is read later (a FIFO cannot be opened twice for the
 // same data) and its identity tells whether the output would overwrite it.
 struct Input {
@@ -84,17 +88,36 @@
     std::vector<FileId> ids;  // of the inputs that have one
     std::vector<std::string> idNames;
     std::vector<MessagePart> idParts;  // "output file PATH is also ..." by key
+    size_t refused = 0;    // inputs that cannot be used, each reported
+    size_t unchecked = 0;  // inputs left when kMaxRefusedInputs were refused
+    // Ends a run with refused inputs, before anything is written.
+    auto refusedRun = [&] {
+        if (unchecked != 0)
+            context.Say(MessageKind::Note, "stopped after " + std::to_string(refused) +
+                                               " inputs that cannot be used; not checked: " +
+                                               std::to_string(unchecked));
+        for (const Input& in : inputs)
+            if (in.Fd > 0) CloseFile(in.Fd);
+        return 2;
+    };
     for (const std::string& name : names) {
         Input in;
         in.Name = name;
         if (name == "-") {
             in.Fd = 0;
         } else {
+            // Once one is refused, a FIFO is passed over: opening it waits for its writer.
+            if (refused != 0 && KindOf(name) == FileKind::Other) continue;
             in.Fd = OpenInput(name);
             if (in.Fd < 0) {
                 const std::string why = ErrorText(errno);
-                return UsageFailure(FileError(name).what() + (": " + why),
-                                    {{"cannot-open-because", {name, why}}});
+                UsageFailure(FileError(name).what() + (": " + why),
+                             {{"cannot-open-because", {name, why}}});
+                if (++refused == kMaxRefusedInputs) {
+                    unchecked = size_t(&names.back() - &name);
+                    break;
+                }
+                continue;
             }
         }
         if (const std::optional<FileId> id = FileIdOf(in.Fd)) {
@@ -104,6 +127,7 @@
         }
         inputs.push_back(std::move(in));
     }
+    if (refused != 0) return refusedRun();
     if (!options.TransformFile.empty()) {
         if (const std::optional<FileId> id = FileIdOf(options.TransformFile)) {
             ids.push_back(*id);
@@ -128,9 +152,18 @@
         for (Input& in : inputs) {
             // Standard input named again is at its end by then: reading ahead would reorder it.
             if (in.Fd == 0 && std::exchange(standardInputChecked, true)) continue;
+            // Once one is refused, only regular files are checked: a pipe or a terminal could
+            // keep the run waiting.
+            if (refused != 0 && KindOf(in.Fd) != FileKind::Regular) continue;
             const std::string error = tables.Check(in.Fd, in.Name, in.ReadAhead);
-            if (!error.empty()) return Failure(error);
-        }
+            if (error.empty()) continue;
+            Failure(error);
+            if (++refused == kMaxRefusedInputs) {
+                unchecked = size_t(&inputs.back() - &in);
+                break;
+            }
+        }
+        if (refused != 0) return refusedRun();
     }
 
     std::FILE* out = stdout;
